When a check fails in the motion mask tests that loop over commands, boards, channels or levels, the output often does not say which case failed. The checks that nothing was written or kept run after a whole row of channels, so the offending channel stays unknown. The test for bytes behind the mask reports only that some byte changed. Make these failures name the command, board, channel, level or record offset they belong to, so that a broken case can be found without a debugger. Every present check must stay in force.

The refusal test runs two command codes on boards of 4, 8, 12 and 16 channels and sends four channel numbers to each, which makes 32 refusals checked by the same source line. A failing EXPECT_EQ prints its two expressions, their values and the line number. The expression here is Command(code, Record(channel, 1, kHostMask)), so the output contains the variable names but not what they hold. Whoever reads it knows that one of the 32 refusals went wrong, and has to add prints or step through to learn which one.

The checks on Cycles() and ExpectNothingKept() have a second weakness, in that test and in the one for export channels of 16 and more. Both stand behind the inner loop, so they judge four calls together. Even a message with the channel number could not help there, because the loop variable is gone by then. They have to move into the loop body. Nothing is lost by that: the last pass through the loop checks the same state as the present lines do, and the earlier passes check it sooner. If one channel slips through, the following passes probably fail too, since nothing resets the tables between them, but the first failure names the culprit.

For the context itself I use SCOPED_TRACE rather than a message behind each assertion. ExpectNothingKept contains assertions of its own, and a message appended at the call site cannot reach them. A trace in the enclosing scope applies to every assertion that runs while it is alive, including those inside a helper. In the refusal test one trace in the board loop holds the command and the board, and a second one in the channel loop holds the channel sent. The accepted command after the inner loop is outside the second trace, so it gets a short message with its own channel number.

The command needs a readable form. Streaming the code would print 0xF007 as 61447, which nobody recognises, so a small static helper in the fixture returns the macro's name. It only has to distinguish the two mask commands, because those are the two codes in the loop.

Once the sent channel appears in the trace, the bare number that ExpectNothingKept appends becomes misleading. It appends c, the table entry being examined, and that runs from 0 to 15 whatever was sent. A failure could then show channel 17 in the trace and a lone 1 beside the assertion. I therefore spell out that the number is the channel whose kept mask or kept level is wrong.

The padding test has no loop, but it hides its detail in another way. std::all_of reduces the bytes from offset 26 on to a single bool, so a stray write of 0x00 at offset 26 yields just false where true was expected. With one EXPECT_EQ for each byte, the same fault reports the value 0x00 against 0x77, with "record offset 26" beside it. A write to several bytes lists every offset, which shows how far the overrun goes. The record is resized to 64 bytes, so offsets 26 to 63 are compared. I also assert the size of 64 first, because a shorter last_record would otherwise make the loop check too little without a word.

As an example for the refusals, suppose the preview command accepted channel 8 on a board of 8 channels. The present lines say that -5 was expected and 0 came back, and nothing more. The new lines add "VEXO_CMD_MOTION_MASK_PREVIEW on a board of 8 channels" and "channel 8 sent" to that failure. In the export's level loop, a wrong return value for level 255 likewise carries "level 255", where today it cannot be told from level 4.

The expectations themselves keep their values, and the library is not involved, so the tests should pass as they do now. What deserves care is that no check becomes weaker on the way: the cycle count is still compared with 0u, the tables are still compared in full, and the last channel of each board must still be accepted. The extra passes through ExpectNothingKept only compare small arrays in memory, so their cost should not matter.

@@ -56,10 +56,15 @@
     model.MotionLevel(channel, level);
     return model.accesses;
   }
+  // Names one of the two mask commands for a failure, where the code would be a decimal number.
+  static const char* CommandName(std::uint32_t code) {
+    return code == VEXO_CMD_MOTION_MASK ? "VEXO_CMD_MOTION_MASK" : "VEXO_CMD_MOTION_MASK_PREVIEW";
+  }
+  // A failure names the channel whose table entry is wrong, which need not be the channel sent.
   void ExpectNothingKept() {
     for (int c = 0; c < 16; ++c) {
-      EXPECT_EQ(KeptMask(c), Bytes(24, 0xEE)) << c;
-      EXPECT_EQ(g_motion.level[c], 0xEE) << c;
+      EXPECT_EQ(KeptMask(c), Bytes(24, 0xEE)) << "kept mask of channel " << c;
+      EXPECT_EQ(g_motion.level[c], 0xEE) << "kept level of channel " << c;
     }
   }
 };
@@ -84,8 +89,11 @@
   // offset 26 on.
   record.resize(64, 0x77);
   EXPECT_EQ(Command(VEXO_CMD_MOTION_MASK, record), 0);
-  EXPECT_TRUE(std::all_of(last_record.begin() + 26, last_record.end(),
-                          [](std::uint8_t byte) { return byte == 0x77; }));
+  ASSERT_EQ(last_record.size(), 64u);
+  // Byte by byte, so that a failure tells where the write went and what it left there.
+  for (std::size_t offset = 26; offset < last_record.size(); ++offset) {
+    EXPECT_EQ(last_record[offset], 0x77) << "record offset " << offset;
+  }
 }
 
 // Holds: Command codes of VEXOAPI_CommandProc "VEXO_CMD_MOTION_MASK:"
@@ -149,17 +157,22 @@
 TEST_F(MotionMask, OfAChannelThatTheBoardLacksIsRefusedAndLeftAsItIs) {
   for (const std::uint32_t code : {VEXO_CMD_MOTION_MASK, VEXO_CMD_MOTION_MASK_PREVIEW}) {
     for (const int channels : {4, 8, 12, 16}) {
+      SCOPED_TRACE(::testing::Message()
+                   << CommandName(code) << " on a board of " << channels << " channels");
       UseBoard(channels);
       for (const int channel : {channels, channels + 1, 16, 255}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " sent");
         // Channels from the board's count upward are refused with -5, before the record is
         // transformed or anything is written or kept; the last channel the board has, channels -
         // 1, is still accepted.
         EXPECT_EQ(Command(code, Record(channel, 1, kHostMask)), -5);
         EXPECT_EQ(MaskInRecord(), kHostMask);
+        // Looked at after each channel, so that the first failure names the one that got through.
+        EXPECT_EQ(Cycles(), 0u);
+        ExpectNothingKept();
       }
-      EXPECT_EQ(Cycles(), 0u);
-      ExpectNothingKept();
-      EXPECT_EQ(Command(code, Record(channels - 1, 1, kHostMask)), 0);
+      EXPECT_EQ(Command(code, Record(channels - 1, 1, kHostMask)), 0)
+          << "channel " << (channels - 1) << " sent, the last one of the board";
     }
   }
 }
@@ -192,6 +205,7 @@
 TEST_F(MotionMask, OfTheExportIsProgrammedWithoutALevelThatTheChipDoesNotKnow) {
   UseBoard(8);
   for (const int level : {4, 255}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     Mark();
     Bytes mask = kHostMask;
     EXPECT_EQ(harness::SetMotionInfo(6, static_cast<std::uint8_t>(level), &mask), 0);
@@ -207,12 +221,13 @@
 TEST_F(MotionMask, OfTheExportIsIgnoredForChannelsOf16AndMore) {
   UseBoard(16);
   for (const int channel : {16, 17, 100, 255}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " sent");
     Bytes mask = kHostMask;
     // Channels of 16 and more still return 0, yet nothing is written or kept.
     EXPECT_EQ(harness::SetMotionInfo(static_cast<std::uint8_t>(channel), 1, &mask), 0);
-  }
-  EXPECT_EQ(Cycles(), 0u);
-  ExpectNothingKept();
+    EXPECT_EQ(Cycles(), 0u);
+    ExpectNothingKept();
+  }
 }
 
 TEST_F(MotionMask, OfTheExportIsIgnoredWhileTheChipsAreNotReady) {
